An open ALSA mixer keeps describing the card as it was when it was opened. If another program moves a volume afterwards, reads still return the old value, and controls that the driver withdraws or adds later are not noticed. An open mixer should follow its card: volume reads return the current setting, lines whose control is gone or unusable are refused, as are all lines once the card stops answering, and new controls can be found. Line ids already handed out must keep their meaning, including when a control comes back. Fake devices must behave as they do today.

The engine keeps a mixer open for a long time: src/sound/snd_mixer.cpp holds one in g_hMixer and reads and sets its volume through that handle. The line list behind such a handle is filled in mixerOpen by one walk over the ALSA elements, and its comment says it is built once, at opening time. None of these places gives ALSA a chance to process what happens on the card after that walk.

This matters because ALSA's simple mixer answers from values it keeps in memory. It loads them in snd_mixer_load and updates them when the program calls snd_mixer_handle_events. Without that call, change notices from the card wait unread, and a volume read repeats the last value this process knows.

Take a control with a raw range of 0..100 that stands at 50 when the mixer opens. The scaling to 0..65535 rounds down, so a read gives 32767. If a desktop volume tool then moves the control to 80, a read through the open handle still gives 32767. With events processed before the read, the same call gives 52428, which is 80 * 65535 / 100 rounded down.

Writes are probably affected too. As I understand the library, it compares the new raw value with the one it remembers and skips the hardware write when they match. Restoring a volume after another program has changed it could therefore do nothing, because the remembered value is already the wanted one. Processing events before a write brings the remembered value up to date, so the comparison is made against the real state.

The natural place for this is LineOf. It turns a line or control id into a line, and its comment already describes it as the check for both kinds of id. If LineOf processes events first, each caller works with current data without a change of its own. mixerGetLineInfoA searches by component type and has no id to check, so it needs its own call to the new Refresh.

Calling snd_mixer_handle_events alone would not be safe, however. Handling a removal event frees the element, and tMixerLine stores a raw element pointer. So each listed element gets a callback, OnElementEvent, which sets the pointer in its line to null when the element is removed. ALSA's removal mask has all bits set, so the callback has to test for equality; a bitwise test would also match an ordinary value change and drop a line that is still good.

I considered rebuilding the whole list after each batch of events, which would need no callback. It fails on the ids: the position of an entry in lines is both its line id and its control id, so a rebuild could shift entries and make an id held by a caller point at a different volume. Keeping entries in place and clearing only the element pointer avoids that. A caller then gets a refusal for a withdrawn control, which is far better than silently changing another one.

A control can also come back, for example when a driver reconfigures its codec. For that reason tMixerLine records the element's name and index, which together identify a simple element on a card. CollectLines gives a returning element its former line, and other new elements go to the end of the vector, where they move no existing entry. At opening time the vector is empty, so the lines come out in the order of the element walk, just as the present loop produces them.

Suppose Master has line id 0 and PCM has line id 1, and the driver withdraws PCM. At present mixerGetLineInfoA still answers a request for the wave output with id 1, because it compares only the stored component types. With the new check it skips that entry and, if no other usable line has that type, returns MIXERR_INVALLINE. When PCM returns with the same name and index, the request gives id 1 again.

An element can also survive while its volume is unusable, because it has become inactive or only its switch remains. HasVolume holds the test that mixerOpen already applies to each element, and IsLive repeats it at each lookup. The element pointer stays in the line in that case, so the line becomes usable again once the element has its volume back. An element that gains a playback volume after opening is picked up when CollectLines runs after the corresponding event.

If snd_mixer_handle_events reports an error, as it should when the card has been unplugged, Refresh returns false. LineOf then returns null, and mixerGetLineInfoA returns MIXERR_INVALLINE. I prefer that to reporting an old value as a success, because the caller can tell that the volume is unavailable. Refresh still runs CollectLines after an error, since some events may have been handled before the failure and their additions would otherwise be missed. With zero events it skips the walk, so a read on a quiet card costs little.

The order in mixerClose now matters for a second reason. Closing the ALSA mixer removes its elements, and each removal runs the callback, which reads the tMixer it was given. The existing order, snd_mixer_close first and then the deletion of m, is therefore required, and the comment there should say so. The callback must not take g_mixerLock, because both event handling and closing run it on a thread that already holds that mutex.

Fake mixers have a null alsa pointer. For them Refresh returns true without calling the library, and IsLive checks only that the id is within lines. Their entries get an empty name and index 0, which CollectLines does not look at, since it runs only for ALSA mixers. The callback, the name matching and the event handling therefore do not touch them.

The existing fake-device tests should pin that side: line ids in table order, ids past the end refused, and component type 0 never matched. The new behaviour needs a real or virtual ALSA card, because the fake table generates no events. A check there should move a volume through a second mixer handle and read it through the first, then withdraw a control and restore it, expecting a refusal in between and the same id afterwards. It should also close a mixer with live elements, because that is when the callback runs for each of them.

@@ -20,12 +20,16 @@
 struct tMixerLine
 {
     DWORD componentType;
-    snd_mixer_elem_t* elem;   // null for a fake line
+    snd_mixer_elem_t* elem;   // null for a fake line, and while the card lacks the element
+    // Together these identify the element on its card, so that a returning one finds its line.
+    // Unused for a fake line.
+    std::string name;
+    unsigned index;
 };
 
 // What an HMIXER points to. The position of an entry in lines serves as both its line id and its
-// control id, so the vector must not be reordered after mixerOpen. A null alsa marks a mixer
-// opened on the fake table.
+// control id, so after mixerOpen the vector may grow at its end but must not be reordered or lose
+// entries. A null alsa marks a mixer opened on the fake table.
 struct tMixer
 {
     UINT device;
@@ -69,10 +73,84 @@
     return reinterpret_cast<tMixer*>(object);
 }
 
-// The line of a control or line id, null when out of range.
+// Whether the element has a playback volume that can be used now.
+bool HasVolume(snd_mixer_elem_t* e)
+{
+    return snd_mixer_selem_is_active(e) && snd_mixer_selem_has_playback_volume(e);
+}
+
+// ALSA calls this for each event of a listed element, from snd_mixer_handle_events and from
+// snd_mixer_close, so g_mixerLock is already held. A removed element is freed right afterwards,
+// and its line must forget it.
+int OnElementEvent(snd_mixer_elem_t* e, unsigned int mask)
+{
+    // The removal mask has all bits set, so only equality tells it from the other events.
+    if (mask != SND_CTL_EVENT_MASK_REMOVE)
+        return 0;
+    tMixer* m = static_cast<tMixer*>(snd_mixer_elem_get_callback_private(e));
+    for (tMixerLine& l : m->lines)
+        if (l.elem == e)
+            l.elem = nullptr;
+    return 0;
+}
+
+// Gives each element with a usable playback volume its line. An element that returns after a
+// removal takes up its former line, so the ids that callers hold keep their meaning. Other new
+// elements go to the end, which moves no entry.
+void CollectLines(tMixer* m)
+{
+    for (snd_mixer_elem_t* e = snd_mixer_first_elem(m->alsa); e; e = snd_mixer_elem_next(e))
+    {
+        if (!HasVolume(e))
+            continue;
+        const char* name = snd_mixer_selem_get_name(e);
+        const unsigned index = snd_mixer_selem_get_index(e);
+        tMixerLine* line = nullptr;
+        for (tMixerLine& l : m->lines)
+            if (l.elem ? l.elem == e : l.index == index && l.name == name)
+            {
+                line = &l;
+                break;
+            }
+        if (!line)
+        {
+            m->lines.push_back({ComponentOf(name), nullptr, name, index});
+            line = &m->lines.back();
+        }
+        if (line->elem == e)
+            continue;
+        line->elem = e;
+        snd_mixer_elem_set_callback_private(e, m);
+        snd_mixer_elem_set_callback(e, OnElementEvent);
+    }
+}
+
+// Brings an ALSA mixer up to date with its card: ALSA answers from remembered values, which change
+// only when the waiting events are handled. False when the card no longer answers.
+bool Refresh(tMixer* m)
+{
+    if (!m->alsa)
+        return true;
+    const int events = snd_mixer_handle_events(m->alsa);
+    // After an error too, since some events may have been handled before it.
+    if (events != 0)
+        CollectLines(m);
+    return events >= 0;
+}
+
+// Whether the id is in range and, on an ALSA mixer, its element is present with a usable volume.
+bool IsLive(const tMixer* m, size_t id)
+{
+    if (id >= m->lines.size())
+        return false;
+    return !m->alsa || (m->lines[id].elem && HasVolume(m->lines[id].elem));
+}
+
+// The line of a control or line id, null when out of range or not usable now. This refreshes the
+// mixer first, which may add lines, so do not keep the pointer across another call.
 tMixerLine* LineOf(tMixer* m, DWORD id)
 {
-    return m && id < m->lines.size() ? &m->lines[id] : nullptr;
+    return m && Refresh(m) && IsLive(m, id) ? &m->lines[id] : nullptr;
 }
 
 // The id must already have passed LineOf. ALSA's own range is scaled to 0..65535, rounding down:
@@ -121,8 +199,9 @@
     return g_mixerFakes ? UINT(g_mixerFakes->size()) : UINT(Cards().size());
 }
 
-// Builds the line list once, at opening time. The handle is set to null first, so the caller holds
-// no stale pointer after a failure, and each failing path frees the new tMixer.
+// Builds the first line list; on an ALSA mixer Refresh keeps it current from then on. The handle is
+// set to null first, so the caller holds no stale pointer after a failure, and each failing path
+// frees the new tMixer.
 MMRESULT mixerOpen(HMIXER* mixer, UINT device, uintptr_t, uintptr_t, DWORD)
 {
     std::lock_guard<std::mutex> hold(g_mixerLock);
@@ -138,7 +217,7 @@
             return MMSYSERR_BADDEVICEID;
         }
         for (const mixsim::tFakeLine& l : (*g_mixerFakes)[device].lines)
-            m->lines.push_back({l.componentType, nullptr});
+            m->lines.push_back({l.componentType, nullptr, {}, 0});
     }
     else
     {
@@ -163,17 +242,17 @@
             delete m;
             return MMSYSERR_NODRIVER;
         }
-        // The element pointers belong to the ALSA mixer and stay valid until snd_mixer_close.
-        for (snd_mixer_elem_t* e = snd_mixer_first_elem(m->alsa); e; e = snd_mixer_elem_next(e))
-            if (snd_mixer_selem_is_active(e) && snd_mixer_selem_has_playback_volume(e))
-                m->lines.push_back({ComponentOf(snd_mixer_selem_get_name(e)), e});
+        // The element pointers belong to the ALSA mixer and stay valid until OnElementEvent hears
+        // of their removal.
+        CollectLines(m);
     }
     *mixer = reinterpret_cast<HMIXER>(m);
     return MMSYSERR_NOERROR;
 }
 
 // Closing the ALSA mixer also frees the elements that lines points to, so both go together and the
-// handle is dead afterwards.
+// handle is dead afterwards. The close runs OnElementEvent for each listed element, so the tMixer
+// must be deleted after it.
 MMRESULT mixerClose(HMIXER mixer)
 {
     std::lock_guard<std::mutex> hold(g_mixerLock);
@@ -226,10 +305,12 @@
         return MMSYSERR_INVALHANDLE;
     if (!line || line->cbStruct < sizeof(MIXERLINEA) || (flags & 0xF) != MIXER_GETLINEINFOF_COMPONENTTYPE)
         return MMSYSERR_INVALPARAM;
-    // The first line of the wanted type wins when several share it. Its index becomes the line id
-    // that mixerGetLineControlsA expects.
+    if (!Refresh(m))
+        return MIXERR_INVALLINE;
+    // The first usable line of the wanted type wins when several share it. Its index becomes the
+    // line id that mixerGetLineControlsA expects.
     for (size_t i = 0; i < m->lines.size(); ++i)
-        if (m->lines[i].componentType == line->dwComponentType && line->dwComponentType != 0)
+        if (m->lines[i].componentType == line->dwComponentType && line->dwComponentType != 0 && IsLive(m, i))
         {
             line->dwLineID = DWORD(i);
             line->cChannels = 1;
